When the breakdown has to give up a cent to meet the invoice's VAT amount, it can take that cent from a tiny group whose tax is 0.00. That group then states a VAT of -0.01 on a positive basis, although another group had tax to spare. A negative basis with a tax of 0.00 has the mirrored problem when a cent is added. Such a group should get VAT of the wrong sign only when the other groups cannot close the gap. The totals that can be met must stay the same, because readers of the XML and the printed page see these figures.

When the groups' rounded taxes do not sum to the stated VAT, `groups_adding_up_to` moves single cents. It sorts the eligible groups by `rounded_off`, the exact VAT less the rounded tax, and moves cents from the front of that order until the difference is zero. When cents have to come off, the smallest `rounded_off` comes first; when cents are missing, the largest does. Nothing in that comparison looks at how large the tax is or which sign it has.

That is the cause of the problem. A group with a very small basis has a tax of 0.00 and a small positive remainder. If every group in the order happens to be rounded down, the one with the smallest remainder gives up the cent first, and that can be the tiny group. Its tax then becomes -0.01 although its basis is positive. A larger group behind it could have lost a cent without anyone finding the result odd.

Here is an example. Group A has basis 10.02 at 19, so its exact VAT is 1.9038 and its tax 1.90. Group B has basis 0.05 at 7, so its exact VAT is 0.0035 and its tax 0.00. The stated total is 1.89, so the difference is -0.01. The remainders are 0.0038 for A and 0.0035 for B, and the ascending sort puts B first. The present result is 1.90 for A and -0.01 for B. With the new order A comes first, and the result is 1.89 and 0.00, which also adds up to 1.89.

The mirrored case needs a negative basis, for instance where document allowances outweigh the lines of one rate. Take A with basis 10.03 at 19, exact VAT 1.9057 and tax 1.91, and B with basis -0.05 at 7, exact VAT -0.0035 and tax 0.00. For a total of 1.92 a cent is missing. The remainders are -0.0043 and -0.0035, so the descending sort gives the cent to B, which then shows 0.01 on a negative basis. The new order gives it to A, and the taxes are 1.92 and 0.00.

I first consider making such groups ineligible, beside the test for a rate and a basis. That would also lower the number of cents that can be shared out, so some totals accepted today would yield no result. The Excel reader uses the presence of a result to judge a workbook's VAT, and `vat_breakdown` falls back to taxes that need not add up. Trading a slightly odd cent for a breakdown that misses its total is a bad bargain, so these groups stay eligible and simply go last.

The comparison therefore gets a first criterion in front of the existing one: whether `step` would give the group a tax whose sign is opposite to that of its exact VAT. If two groups differ on that, the one that keeps its sign goes first. If they agree, the remainders decide as they do now, and `std::stable_sort` still resolves ties in group order. A yes-or-no key followed by the numeric key is still a strict weak ordering, as the sort requires.

The sign test multiplies the sign of the moved tax by the sign of the exact VAT and asks whether the product is negative. A tax that lands on zero gives a product of zero, so going from 0.01 to 0.00 remains an ordinary move. Because the tax is rounded to the cent, half away from zero, a nonzero tax is at least one cent in size and has the sign of the exact VAT. Only a tax of 0.00 can therefore end up on the wrong side after a single cent.

The exact VAT is now needed in three places: the rounding in `vat_groups`, the remainder and the sign test. I give it a small helper in the anonymous namespace so that the three cannot drift apart. The expression stays `basis * rate / 100`, and `vat_groups` still applies the same `quantize` to it, so the taxes it computes do not change. The comments that explain the order also have to mention the new criterion. The header describes the order by rounding alone, so a sentence there would be a sensible follow-up.

The example already written above the function keeps its outcome. There the step is +0.01, neither group would change sign, and B with its remainder of 0.0035 still precedes A with -0.0005. Where the cents cannot all go to groups that keep their sign, the last resort applies: for A and B of my first example with a total of 1.88, both groups lose a cent, giving 1.89 and -0.01 as today.

The tests should pin both directions, with 1.89 and 1.92 as the totals of my two examples, and check each group's tax and not just the sum. A third case with the total 1.88 should show that a result is still returned and that the tiny group gives its cent when it has to. The visible effect is limited to which group carries the cent in the XML, on the printed page and in the other output built from `vat_breakdown`, in `received_json.cpp`, and that is exactly what the task asks for.

@@ -3,7 +3,8 @@
  * out each group's tax, and derives the EN 16931 document totals. vat_groups builds the groups
  * through GroupList and fills in the exemption texts. vat_breakdown then either pins a single
  * group to the invoice's own figures, or lets groups_adding_up_to move single cents so that the
- * groups' tax meets the invoice's VAT amount.
+ * groups' tax meets the invoice's VAT amount. A cent that would give a group VAT of the wrong sign
+ * goes to another group as long as there is one.
  */
 #include "invoice_parser/vat_breakdown.h"
 
@@ -39,6 +40,20 @@
 bool takes_a_cent(const VatGroup& group)
 {
     return !group.rate.is_zero() && !group.basis.is_zero();
+}
+
+// A group's VAT before it is rounded to the cent.
+Decimal exact_tax(const VatGroup& group)
+{
+    return group.basis * group.rate / Decimal(100);
+}
+
+// Whether moving the group's tax by `step` gives it the sign opposite to its exact VAT. With tax
+// rounded to the cent and a step of one cent, that takes a tax of 0.00: a cent off it on a
+// positive basis, or a cent added to it on a negative one. A tax that becomes zero is fine.
+bool turns_sign(const VatGroup& group, const Decimal& step)
+{
+    return (group.tax + step).sign() * exact_tax(group).sign() < 0;
 }
 
 VatExemption exemption_of(const Invoice& invoice, const QString& category)
@@ -80,7 +95,7 @@
     }
     for (VatGroup& group : list.groups) {
         // As Excel's ROUND and German bookkeeping round: 2.625 gives 2.63.
-        group.tax = (group.basis * group.rate / Decimal(100)).quantize(2, Rounding::HalfUp);
+        group.tax = exact_tax(group).quantize(2, Rounding::HalfUp);
         const VatExemption exemption = exemption_of(invoice, group.category);
         group.exemption_reason = exemption.reason;
         group.exemption_code = exemption.code;
@@ -92,6 +107,11 @@
 // tax 0.00 (exact 0.0035); the total is 1.92. The difference is 0.01, within the limit of 0.02, so
 // step is +0.01. B was rounded down more (0.0035 against -0.0005), so it sorts first and its tax
 // becomes 0.01.
+//
+// Example of a cent too many: group A has basis 10.02 at 19, tax 1.90 (exact 1.9038); group B is
+// as above; the total is 1.89. B was rounded down less than A (0.0035 against 0.0038), but a cent
+// off its 0.00 would leave -0.01 on a positive basis. So A sorts first and its tax becomes 1.89.
+// For a total of 1.88 both are needed, and B does go to -0.01.
 std::optional<QList<VatGroup>> groups_adding_up_to(QList<VatGroup> groups, const Decimal& total)
 {
     const Decimal cent = Decimal::from_string(u"0.01");
@@ -108,13 +128,20 @@
         return std::nullopt;
     }
     const Decimal step = difference.is_negative() ? -cent : cent;
-    // The groups whose exact VAT lies furthest on the side the cents go to come first: a cent more
-    // to the one rounded down the most, a cent less to the one rounded up the most.
+    // Groups that the step would give VAT of the wrong sign come last. They still count towards
+    // the limit above, so that a total only they can complete is met all the same.
+    // Otherwise the groups whose exact VAT lies furthest on the side the cents go to come first: a
+    // cent more to the one rounded down the most, a cent less to the one rounded up the most.
     const auto rounded_off = [&groups](qsizetype index) {
         const VatGroup& group = groups.at(index);
-        return group.basis * group.rate / Decimal(100) - group.tax;
+        return exact_tax(group) - group.tax;
     };
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const bool a_turns = turns_sign(groups.at(a), step);
+        const bool b_turns = turns_sign(groups.at(b), step);
+        if (a_turns != b_turns) {
+            return b_turns;
+        }
         return step.is_negative() ? rounded_off(a) < rounded_off(b) : rounded_off(a) > rounded_off(b);
     });
     for (const qsizetype index : std::as_const(order)) {
